The hand-made XM files in these tests leave most header and instrument fields at zero or at one fixed value, so a reader that skips or misplaces such a field still passes. Make the hand-made files able to carry distinct values for the restart position, flags, order table, loop points, volume, panning, relative note, fadeout and both envelopes, and check that the reader returns them. Cover a file with two patterns and two instruments, and the mask combinations of packed cells, both read and written back. Existing tests must keep their present checks and meaning.

The byte builders behind the hand-made files decide what the reader tests can detect. At present `put_header` writes 0 for the 16-bit field after the song length and 0 for the one before the tempo, and it fills the order table with 256 zeros. Those two fields are the restart position and the flags, which `xm_module` holds as `restart` and `flags`. A reader that never looked at either of them, or at the order table, would probably give the same zeros from a cleared record, so no hand-made file can tell the difference.

`put_instrument` has the same weakness in more places. Both envelopes, the 14 settings bytes and the fadeout are zeros, and both loop fields are 0. Volume, panning and relative note are fixed at 64, 128 and 0. The finetune is the only one of these values that a caller can choose. An assertion on any of the others could only compare against a constant, and for most of them that constant is also what unread memory would contain.

The loop fields show the cost best. The file counts them in bytes, while `xm_instrument` documents `loop_start` in samples, so a 16-bit sample needs its loop start halved. With the present lines the file holds 0, and half of 0 is still 0, so a missing conversion passes. If the file holds 4 for a 16-bit sample, the right answer is 2, and a reader that forgets the conversion returns 4. A loop length of 4 bytes likewise has to become 2 samples.

I want the builders to keep their defaults and let one test override what it needs. `header_fields` already works that way, so the header only needs three more members. They have to go after `bpm`, because existing calls such as `{1, 1, 0, 1, 6, 125}` initialise the struct by position. Each new member has a default initialiser, so those six-value lists stay valid and still produce the same bytes as before.

For the instrument I follow the same pattern with `instrument_fields`, which replaces the trailing `finetune` parameter. The obvious alternative is to append more integer parameters, but a call would then end in a row of about seven unlabelled numbers, two of which are loop positions that are easy to swap. Another alternative is to patch bytes at computed offsets after building the file, which ties each test to offsets that the builder already knows. Named members avoid both problems.

Making `finetune` the first member keeps the one call that passes it short: the argument 200 becomes `{200}`. The byte written is still 200, so that test goes on reading a signed byte of -56. Calls that stop at the length field get a default `instrument_fields`, whose volume of 64, panning of 128 and zeros elsewhere reproduce the present layout byte for byte.

Several parts of the format are fixed-size blocks of which a test wants to fill only the beginning: the order table of 256 bytes, the two envelopes of 48 bytes and the settings of 14 bytes. One method on `out` that writes the given bytes and then zeros up to a size serves all four. An empty vector gives exactly the run of zeros that is written today. The size is subtracted without a check, so a caller must not pass more bytes than the block holds, and the new tests stay within that.

Envelope points are pairs of 16-bit numbers, so I build them with `out` itself and store the resulting bytes. The volume envelope in the new test has points at 0, 10 and 300. The last x value matters because 300 does not fit in one byte, so a reader that took only the low byte would return 44. The fadeout of 0x234 has the same purpose, since its two bytes differ and both are non-zero.

The settings bytes are compared as a block against `env`, which the header describes as holding point counts, sustain and loop points, envelope types and vibrato. The test also checks `vol_env_points` and `pan_env_points` against the first two of those bytes, 3 and 2. The counts differ on purpose, so a swap of the two would fail. I only check the points that are in use, because nothing says what the record should hold past the count.

The song test uses two patterns and two instruments because the position of the second one depends on the sizes of the first. The patterns have 2 and 3 rows, and the samples are one 8-bit and one 16-bit, both four samples long. If the reader advanced by a wrong amount after the first sample, the second instrument would be read from the wrong bytes, and its volume of 20, its panning of 30 or its data would not match. Four 16-bit deltas of 100 must add up to 400 in the last sample.

In the same test the restart position is 2, the flags are 1 and the order table begins 1, 0, 1. I keep every value within the song: the restart position is below the song length of 3, the orders name existing patterns, and both loops end inside their samples. The test should pin down plain reading of valid values. How the reader treats values outside those ranges is a separate question that I do not want to settle by accident.

Packed cells deserve their own test. A mask byte has the top bit set, and its five low bits say which of note, instrument, volume, effect and parameter follow. The hand-made patterns elsewhere probably use only a couple of these forms. There are just 32 combinations, so I write one per row on one channel. For example, the bytes 0x84 and 0x41 must give a cell whose volume is 0x41 and whose other four bytes are 0. Reading the volume into another field, or taking one byte too many, would fail there and on the rows after it.

I then save that module and load it again, and compare the same 32 cells. This does not require the writer to choose a particular form for a cell, since an unpacked cell is equally valid; it only requires that the five bytes survive. The file also contains an instrument, so that the instrument number in the cells refers to something real. I do not extend the round trip to the envelopes, since how the writer stores them still has to be checked separately.

The reader and the writer do not change, so each new expectation has to hold for them as they are. The expectations come from the record's declared fields and from the byte layout that the builders already spell out. I compare cells row by row and put the mask in the failure message, and I give the loop and volume checks separate assertions, so a failure names the field that went wrong. The comments in `put_instrument` also have to change, because they describe those blocks as all zero and name the fixed values.

@@ -30,33 +30,47 @@
     return *this;
   }
   out &zeros(size_t n) { return b.insert(b.end(), n, 0), *this; }
+  // A block of n bytes: those given, at most n, then zeros.
+  out &padded(const bytes &v, size_t n) { return b.insert(b.end(), v.begin(), v.end()), zeros(n - v.size()); }
 };
 
 // The defaults make a valid module: one order, 2 channels, 1 pattern and 1 instrument, at tempo 6
 // and 125 bpm.
 struct header_fields {
   int song_length = 1, channels = 2, patterns = 1, instruments = 1, tempo = 6, bpm = 125;
+  int restart = 0, flags = 0;
+  bytes order = {};  // the start of the order table; the rest is zeros
 };
 void put_header(out &o, const header_fields &h) {
   // The id (17 bytes), name (20), 0x1a, tracker name (20) and version take 60 bytes. The header
   // size 276 counts from offset 60: its own 4 bytes, eight 16-bit fields and the 256-byte order
   // table. Pattern data therefore starts at 60 + 276 = 336.
   o.text("Extended Module: ", 17).text("hand made", 20).u8(0x1a).text("test", 20).u16(0x104).u32(276);
-  o.u16(h.song_length).u16(0).u16(h.channels).u16(h.patterns).u16(h.instruments).u16(0).u16(h.tempo).u16(h.bpm);
-  o.zeros(256);
-}
+  o.u16(h.song_length).u16(h.restart).u16(h.channels).u16(h.patterns).u16(h.instruments);
+  o.u16(h.flags).u16(h.tempo).u16(h.bpm);
+  o.padded(h.order, 256);
+}
+// What an instrument and its sample say besides type, length and data. The defaults are a plain
+// sample at full volume, without loop points or envelopes.
+struct instrument_fields {
+  int finetune = 0, volume = 64, panning = 128, relative_note = 0, fadeout = 0;
+  uint32_t loop_start = 0, loop_length = 0;  // in bytes, as the file counts them
+  bytes vol_env = {}, pan_env = {};          // points: x and y, 16 bits each
+  bytes settings = {};                       // the 14 bytes that xm_instrument keeps as env
+};
 // One instrument of one sample whose data bytes are given (already
 // delta-coded); type 0 is 8-bit.
-void put_instrument(out &o, int type, const bytes &data, uint32_t length_field, int finetune = 0) {
+void put_instrument(out &o, int type, const bytes &data, uint32_t length_field, const instrument_fields &f = {}) {
   // The instrument header size 263 covers these 29 bytes plus the 234 on the next line, up to the
   // first sample header.
   o.u32(263).text("ins", 22).u8(0).u16(1);
-  // Sample header size 40, then the 96-byte keymap, volume and panning envelopes of 48 bytes each,
-  // 14 bytes of envelope and vibrato settings, fadeout and 22 reserved bytes, all zero.
-  o.u32(40).zeros(96).zeros(48).zeros(48).zeros(14).u16(0).zeros(22);
-  // The 40-byte sample header: length in bytes, loop start and loop length, volume 64, finetune,
-  // type, panning 128, relative note 0, a reserved byte and a 22-byte name. The data follows.
-  o.u32(length_field).u32(0).u32(0).u8(64).u8(finetune).u8(type).u8(128).u8(0).u8(0).text("smp", 22);
+  // Sample header size 40, then the 96-byte keymap of zeros, volume and panning envelopes of 48
+  // bytes each, 14 bytes of envelope and vibrato settings, fadeout and 22 reserved bytes.
+  o.u32(40).zeros(96).padded(f.vol_env, 48).padded(f.pan_env, 48).padded(f.settings, 14).u16(f.fadeout).zeros(22);
+  // The 40-byte sample header: length in bytes, loop start and loop length, volume, finetune,
+  // type, panning, relative note, a reserved byte and a 22-byte name. The data follows.
+  o.u32(length_field).u32(f.loop_start).u32(f.loop_length).u8(f.volume).u8(f.finetune).u8(type);
+  o.u8(f.panning).u8(f.relative_note).u8(0).text("smp", 22);
   o.b.insert(o.b.end(), data.begin(), data.end());
 }
 
@@ -104,7 +118,7 @@
   put_header(o, {});
   put_pattern(o);
   // 8-bit deltas 10, +5, -20: samples 10, 15, -5 (bytes), widened to 16 bits.
-  put_instrument(o, 1, {10, 5, (unsigned char)-20}, 3, 200);
+  put_instrument(o, 1, {10, 5, (unsigned char)-20}, 3, {200});
   xm_module *m = read(o.b);
   ASSERT_NE(m, nullptr);
   EXPECT_STREQ(std::string(m->name, 20).c_str(), "hand made");
@@ -141,6 +155,78 @@
   vusk_destroy_xm(m);
 }
 
+// The second pattern and instrument are found only by following the sizes of the first. Loop points
+// are bytes in the file and samples in the record, so those of the 16-bit sample are halved.
+TEST(XmRead, SongFieldsAndTwoInstruments) {
+  header_fields h;
+  h.song_length = 3, h.patterns = 2, h.instruments = 2;
+  h.restart = 2, h.flags = 1;
+  h.order = {1, 0, 1};
+  instrument_fields first, second;
+  first.volume = 48, first.panning = 200, first.relative_note = 12, first.finetune = -16;
+  first.loop_start = 1, first.loop_length = 3;
+  second.volume = 20, second.panning = 30, second.relative_note = 5;
+  second.loop_start = 4, second.loop_length = 4;
+  out o, d;
+  d.u16(100).u16(100).u16(100).u16(100);
+  put_header(o, h);
+  put_pattern(o, 2);
+  put_pattern(o, 3);
+  put_instrument(o, 1, {1, 1, 1, 1}, 4, first);
+  put_instrument(o, 16 | 1, d.b, 8, second);
+  xm_module *m = read(o.b);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->song_length, 3);
+  EXPECT_EQ(m->restart, 2);
+  EXPECT_EQ(m->flags, 1);
+  EXPECT_EQ(memcmp(m->order, h.order.data(), 3), 0);
+  ASSERT_EQ(m->num_patterns, 2);
+  EXPECT_EQ(m->patterns[0].rows, 2);
+  EXPECT_EQ(m->patterns[1].rows, 3);
+  ASSERT_EQ(m->num_instruments, 2);
+  const xm_instrument &a = m->instruments[1], &b = m->instruments[2];
+  EXPECT_STREQ(std::string(a.name, 22).c_str(), "ins");
+  EXPECT_STREQ(std::string(a.sample_name, 22).c_str(), "smp");
+  EXPECT_EQ(a.volume, 48);
+  EXPECT_EQ(a.panning, 200);
+  EXPECT_EQ(a.relative_note, 12);
+  EXPECT_EQ(a.finetune, -16);
+  EXPECT_EQ(a.loop_start, 1);
+  EXPECT_EQ(a.loop_length, 3);
+  EXPECT_EQ(a.data[3], 4 << 8);
+  EXPECT_EQ(b.volume, 20);
+  EXPECT_EQ(b.panning, 30);
+  EXPECT_EQ(b.relative_note, 5);
+  EXPECT_EQ(b.loop_start, 2) << "4 bytes";
+  EXPECT_EQ(b.loop_length, 2) << "4 bytes";
+  EXPECT_EQ(b.data[3], 400);
+  vusk_destroy_xm(m);
+}
+
+// The first two settings bytes are the point counts of the two envelopes.
+TEST(XmRead, EnvelopesAndTheirSettings) {
+  instrument_fields f;
+  f.vol_env = out().u16(0).u16(64).u16(10).u16(32).u16(300).u16(0).b;
+  f.pan_env = out().u16(0).u16(32).u16(40).u16(48).b;
+  f.settings = {3, 2, 1, 0, 2, 1, 0, 1, 1, 1, 2, 3, 4, 5};
+  f.fadeout = 0x234;
+  out o;
+  put_header(o, {});
+  put_pattern(o);
+  put_instrument(o, 0, {10, 5}, 2, f);
+  xm_module *m = read(o.b);
+  ASSERT_NE(m, nullptr);
+  const xm_instrument &in = m->instruments[1];
+  EXPECT_EQ(memcmp(in.env, f.settings.data(), 14), 0);
+  EXPECT_EQ(in.fadeout, 0x234);
+  EXPECT_EQ(in.vol_env_points, 3);
+  EXPECT_EQ(in.pan_env_points, 2);
+  const int vol[3][2] = {{0, 64}, {10, 32}, {300, 0}}, pan[2][2] = {{0, 32}, {40, 48}};
+  for (int i = 0; i < 3; i++) EXPECT_TRUE(in.vol_env_x[i] == vol[i][0] && in.vol_env_y[i] == vol[i][1]) << i;
+  for (int i = 0; i < 2; i++) EXPECT_TRUE(in.pan_env_x[i] == pan[i][0] && in.pan_env_y[i] == pan[i][1]) << i;
+  vusk_destroy_xm(m);
+}
+
 TEST(XmRead, SixteenBitDeltasWrap) {
   out o;
   put_header(o, {1, 1, 0, 1, 6, 125});
@@ -154,6 +240,35 @@
   EXPECT_EQ(m->instruments[1].data[0], 32767);
   EXPECT_EQ(m->instruments[1].data[1], -32767);
   EXPECT_EQ(m->instruments[1].data[2], 32767);
+  vusk_destroy_xm(m);
+}
+
+// One row for each of the 32 masks: a set bit means its byte follows, a clear one leaves 0. The
+// writer may pick another form for a cell, but the same five bytes must come back.
+TEST(XmRead, MaskBitsSelectTheBytesOfACell) {
+  const unsigned char value[5] = {50, 1, 0x41, 3, 0x12};
+  unsigned char want[32][5] = {};
+  out cells;
+  for (int mask = 0; mask < 32; mask++) {
+    cells.u8(0x80 | mask);
+    for (int i = 0; i < 5; i++)
+      if ((mask >> i) & 1) cells.u8(want[mask][i] = value[i]);
+  }
+  out o;
+  put_header(o, {1, 1, 1, 1, 6, 125});
+  o.u32(9).u8(0).u16(32).u16((int)cells.b.size());
+  o.b.insert(o.b.end(), cells.b.begin(), cells.b.end());
+  put_instrument(o, 0, {10, 5}, 2);
+  xm_module *m = read(o.b);
+  ASSERT_NE(m, nullptr);
+  xm_module *again = read(write(m));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(m->patterns[0].rows, 32);
+  for (int mask = 0; mask < 32; mask++) {
+    EXPECT_EQ(memcmp(m->patterns[0].cells[0][mask], want[mask], 5), 0) << "read, mask " << mask;
+    EXPECT_EQ(memcmp(again->patterns[0].cells[0][mask], want[mask], 5), 0) << "written back, mask " << mask;
+  }
+  vusk_destroy_xm(again);
   vusk_destroy_xm(m);
 }
 
